When a label-editing test for the tree fails, the output says too little to find the cause. Label mismatches give no lengths, although the labels compared can be long runs of one letter. The test of confirmed and cancelled labels never notices when F2 started no edit. The F2 test goes on using an editor that may already have been replaced. Failures should report the label with its length and the state of the edit. A tree that starts out wrong, a missing edit or a replaced editor should stop the test there. Existing expectations must stay as strict.

The fixture builds a tree with one item, "Ground floor", and counts the label events that reach the frame. The tests compare the label, the editing flag and those counts. The comparisons are right, but most of them say little when they fail. In two places a test also carries on, or passes, after the step it depends on has gone wrong.

The clearest gap is in the test of confirmed and cancelled labels. It selects the item, presses F2 and immediately sends the end of the edit. Nothing in between checks that an edit began. The next check is that IsEditing() is false, and that also holds if F2 did nothing at all. A broken F2 would therefore go unnoticed here, and the check on the flag would prove nothing about the confirmed end.

The F2 test has a different problem. It keeps the editor pointer, presses F2 again and compares the pointer with GetEditControl() through EXPECT_EQ. That is a non-fatal check, so after a mismatch the test goes on to call ChangeValue through the old pointer. If the second F2 had closed or replaced the editor, that pointer could refer to a destroyed control, and the useful failure might be followed by a crash. This comparison has to be fatal. I put the check on m_parentBegins before it, so that a wrong count is still reported when the editor has changed as well.

The third weakness is how label mismatches read. Take a tree that failed to cut a confirmed label of sixty letters. The current check compares 60 times 'x' with 50 times 'x', since kMaxLabelLength is 50, and leaves the printing of both wxString values to GoogleTest. The reader probably has to count letters to see what happened. With the new output the expected text is followed by "(50 characters)" and the actual label by "(60 characters)", so the missing cut is obvious.

I want one description of the state that any check can append, not a separate text at each place. It gives the label with its length, whether the tree says it is editing, what the editor holds, and how many starts and ends the parent heard. These facts are useful together: an open editor with the flag off points at the tree's bookkeeping, while no editor and no start points at the key handling. GetEditControl() can be null, so the description writes "none" in that case and does not dereference it.

For labels I prefer a helper that returns a testing::AssertionResult over a longer message on each EXPECT_EQ. The comparison is still plain equality with the whole expected string, so nothing is loosened, and the three label checks in the tests then report in the same form. The messages cost a passing test nothing noticeable, because the label helper builds its text only on a mismatch and GoogleTest evaluates what is streamed into a check only when that check fails.

The starting conditions belong in SetUp and not in the constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow in that form, whereas a fatal failure in SetUp makes GoogleTest skip the test body. SetUp checks that the item exists, that its label is "Ground floor", that no edit is running and that both counts are zero. The item check comes first and does not append the state, because the description asks the tree for that very item's label.

As an example of the missing edit, suppose F2 stops working. In the second test today, IsEditing() is false before and after the end event, and the label is probably still cut to 50 letters by the tree's own end handling, so the whole test could pass. With a fatal check straight after PressF2, the test stops there with "F2 started no edit on the selected item", followed by "editing: no", "editor: none" and "0 starts, 0 ends".

One alternative is to have the F2 helper itself demand an editor. That does not fit, because an F2 press may rightly open nothing, and the F2 test also presses the key while an edit is already running. Checking the return value of ProcessWindowEvent is no better: it reports whether a handler kept the event, not whether an edit started, and I would be assuming how the tree treats the key event afterwards. The requirement belongs in the test that needs it.

The new requirements follow from what is already expected of the tree. The F2 test selects the same item, presses F2 and demands an open editor with IsEditing() true, so the other test can ask for the edit too. The initial values in SetUp come from the fixture's construction and from the tree's editing flag, which starts as false. The cancelled end in the second test still has to leave the 50-letter label in place. I name that expected label once, so that the confirmed and cancelled checks clearly compare with the same text.

What remains is small. The file needs the standard string and stream headers for the description. The checks keep their meaning, and the short remarks such as "cancelled" stay beside the fuller output, so that the two identical label comparisons in the second test can be told apart by their text as well as by line number. The tree itself needs no change, because this is only about how its tests fail.

@@ -5,6 +5,9 @@
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/frame/CTreeCtrlEx.h"
 #include "app/testing/EventPump.h"
@@ -34,6 +37,16 @@
   }
   ~CTreeCtrlExTest() override { m_frame->Destroy(); }
 
+  // A tree that starts out wrong fails here, and the test body is not run on it.
+  void SetUp() override {
+    // Checked first and without State(), which needs the item.
+    ASSERT_TRUE(m_item.IsOk()) << "the tree did not take the item to edit";
+    ASSERT_TRUE(LabelIs("Ground floor")) << "before any edit";
+    ASSERT_FALSE(m_tree->IsEditing()) << "an edit runs before F2 was pressed" << State();
+    ASSERT_EQ(m_parentBegins, 0) << "a start was told before F2 was pressed" << State();
+    ASSERT_EQ(m_parentEnds, 0) << "an end was told before F2 was pressed" << State();
+  }
+
   void PressF2() {
     wxKeyEvent f2(wxEVT_KEY_DOWN);
     f2.m_keyCode = WXK_F2;
@@ -58,6 +71,30 @@
     m_tree->ProcessWindowEvent(end);
   }
 
+  // A text with its length, since runs of one letter are hard to tell apart by eye.
+  static std::string Quoted(const wxString& text) {
+    return "\"" + text.ToStdString() + "\" (" + std::to_string(text.length()) + " characters)";
+  }
+  // What the tree and the frame know at the moment, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream state;
+    state << "\n  label: " << Quoted(m_tree->GetItemText(m_item));
+    state << "\n  editing: " << (m_tree->IsEditing() ? "yes" : "no");
+    state << "\n  editor: ";
+    if (const wxTextCtrl* editor = m_tree->GetEditControl())
+      state << Quoted(editor->GetValue());
+    else
+      state << "none";
+    state << "\n  parent heard: " << m_parentBegins << " starts, " << m_parentEnds << " ends";
+    return state.str();
+  }
+  // Whether the item's label is exactly the expected one; a failure tells both.
+  ::testing::AssertionResult LabelIs(const wxString& expected) const {
+    if (m_tree->GetItemText(m_item) == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected label: " << Quoted(expected) << State();
+  }
+
   wxFrame* m_frame = nullptr;
   CTreeCtrlEx* m_tree = nullptr;
   wxTreeItemId m_item;
@@ -74,12 +111,13 @@
   m_tree->SelectItem(m_item);
   PressF2();
   wxTextCtrl* editor = m_tree->GetEditControl();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(m_tree->IsEditing());
-  EXPECT_EQ(m_parentBegins, 1) << "the parent hears of the start";
+  ASSERT_NE(editor, nullptr) << "F2 opened no editor on the selected item" << State();
+  EXPECT_TRUE(m_tree->IsEditing()) << "an editor is open" << State();
+  EXPECT_EQ(m_parentBegins, 1) << "the parent hears of the start" << State();
   PressF2();
-  EXPECT_EQ(m_tree->GetEditControl(), editor) << "F2 while editing does nothing more";
-  EXPECT_EQ(m_parentBegins, 1);
+  EXPECT_EQ(m_parentBegins, 1) << "F2 while editing starts no second edit" << State();
+  // The steps below use the editor, which may be gone if the tree now has another one or none.
+  ASSERT_EQ(m_tree->GetEditControl(), editor) << "F2 while editing does nothing more" << State();
   // ChangeValue replaces the text without sending a text event; WriteText then tries to add one
   // more letter at the end.
   editor->ChangeValue(wxString(60, 'y'));
@@ -89,21 +127,24 @@
   // The second argument discards the edit, so the long text never reaches the item.
   m_tree->EndEditLabel(m_item, true);
   QuilloGuiTest::PumpEvents();
-  EXPECT_FALSE(m_tree->IsEditing());
-  EXPECT_EQ(m_tree->GetItemText(m_item), "Ground floor") << "cancelled";
+  EXPECT_FALSE(m_tree->IsEditing()) << "a cancelled edit is over" << State();
+  EXPECT_TRUE(LabelIs("Ground floor")) << "cancelled";
 }
 
 TEST_F(CTreeCtrlExTest, ConfirmedLabelsAreKeptToTheLimitAndCancelledOnesStay) {
   m_tree->SelectItem(m_item);
   PressF2();
+  // Without a running edit, the check that the confirmed end finishes it would hold by itself.
+  ASSERT_TRUE(m_tree->IsEditing()) << "F2 started no edit on the selected item" << State();
   const wxString sixty(60, 'x');
+  const wxString limited(CTreeCtrlEx::kMaxLabelLength, 'x');
   EndEdit(&sixty);
-  EXPECT_FALSE(m_tree->IsEditing());
+  EXPECT_FALSE(m_tree->IsEditing()) << "a confirmed edit is over" << State();
   // The sixty letters are cut to the limit instead of being refused.
-  EXPECT_EQ(m_tree->GetItemText(m_item), wxString(CTreeCtrlEx::kMaxLabelLength, 'x'));
+  EXPECT_TRUE(LabelIs(limited)) << "confirmed";
   // A cancelled end leaves the label as the confirmed one set it, not as "Ground floor".
   EndEdit(nullptr);
-  EXPECT_EQ(m_tree->GetItemText(m_item), wxString(CTreeCtrlEx::kMaxLabelLength, 'x'));
+  EXPECT_TRUE(LabelIs(limited)) << "cancelled after the confirmed end";
   // Two ends were sent, one confirmed and one cancelled, and the frame's handler saw neither.
   EXPECT_EQ(m_parentEnds, 0) << "the end is the tree's own";
 }
